The dialog template tests read items back only when a point size and font come before them, so a builder that misplaces the first item in a template without a font would pass. The item check also never looks at an item's y or width, nor at the header's item count, and it skips over the menu and class fields without checking that they are empty. Please cover items in a template without a font, with a string menu and an ordinal class, for titles that do and do not need padding before the item, and close those gaps in the existing item check.

The existing item check starts at word 9, steps over the menu and class fields, and then expects the title u"About", the point size 9 and the font name. For each item it compares the two styles, x at i + 4, cy at i + 7 and the id at i + 8, and then jumps nine words ahead. The words at i + 5 and i + 6 are passed over, although they hold y and cx. The two ReadName calls for menu and class discard their results, and no line there reads the item count in header word 4.

These gaps would hide real mistakes. Take an item with y 20 and cx 100. If the builder swapped the two, words i + 5 and i + 6 would hold 100 and 20, and the present comparisons would still pass because neither word is read. With the two added comparisons, both words fail, and the failure names the field. Similarly, a wrong item count leaves the present words check green, while expecting 5 in w[4] catches it. Expecting u"" for menu and class turns two blind skips into checks without changing how far i advances.

The larger gap is the path without a font. The point size and font name are written only with kDynDlgSetFont, so without that style the first item must come straight after the title, apart from alignment. The check that reads 9 and a font name cannot exercise this. A builder that always wrote a point size word would look correct there, yet the platform would read the items of a fontless dialog from the wrong place.

One title length is not enough to detect that mistake. The header takes 9 words, the menu u"MENU" takes 5 and an ordinal class takes 2, so the title starts at word 16. With u"Find" the title ends before word 21, one zero word pads, and the item starts at word 22. A stray zero point size at word 21 would be indistinguishable from that padding. With u"Replace" the title ends before word 24, which is already aligned, so a stray word would push the item to word 26 and the size comparison would fail. The new test therefore runs both titles.

For the item itself I compare a complete list of words instead of repeating the field-by-field loop. The style 0x00810080 gains the child bit and becomes 0x40810080, stored as 0x0080 and 0x4081. The extended style 0x00000200 becomes 0x0200 and 0. Then come x, y, cx, cy and the id, the class as 0xFFFF and kDynDlgEdit, one zero for the empty title and one for the absent creation data. That makes 13 words, so one zero word brings the block to an even count. The expected totals are 36 words for u"Find" and 38 for u"Replace".

A shared helper for both tests would be the other option. It would move the present loop's comparisons elsewhere for the sake of a single item, and a literal word list is also an independent statement of the layout, since it does not compute its expectation from the description. I prefer to leave the loop in place and only complete it.

The values are chosen to cover edges. The positions -7 and -9 must come back as their 16-bit patterns; the header restricts counts and sizes but not coordinates, so the description stays valid. The class ordinal 0x8002 lies above 0x7FFF, where a signed conversion could go wrong, and the menu is a string, so both forms of a name field precede an item. The size comparison is an ASSERT, because the later reads depend on the block having the expected length.

The opening comment describes what is read back, so it should say that items are also read directly after the title. The builder's interface needs nothing new, and all of these expectations follow from the layout it already documents.

@@ -2,8 +2,9 @@
  * Checks dialog templates built in memory by reading them back as 16-bit words in the layout the
  * platform reads. That layout is a header; the menu, class and title name fields; the point size
  * and font when the set-font style is given; then each item, aligned to four bytes, with its own
- * name fields. IsValidDynDlgTemplate is checked on the description alone, and DynDlg_Create on an
- * allocation that fails.
+ * name fields. Items are read back both after a font and, without the set-font style, directly
+ * after the title. IsValidDynDlgTemplate is checked on the description alone, and DynDlg_Create
+ * on an allocation that fails.
  */
 #include "tools/dlg/dyndlg.h"
 
@@ -108,8 +109,9 @@
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(0u, w.size() % 2);
   size_t i = 9;
-  ReadName(w, &i);  // menu
-  ReadName(w, &i);  // class
+  EXPECT_EQ(5, w[4]);  // item count
+  EXPECT_EQ(u"", ReadName(w, &i));  // menu
+  EXPECT_EQ(u"", ReadName(w, &i));  // class
   EXPECT_EQ(u"About", ReadName(w, &i));
   EXPECT_EQ(9, w[i++]);
   EXPECT_EQ(u"ＭＳ Ｐゴシック", ReadName(w, &i));
@@ -128,6 +130,8 @@
     EXPECT_EQ(items[k].style | kDynDlgChild, Dword(w, i));
     EXPECT_EQ(items[k].dwExtendedStyle, Dword(w, i + 2));
     EXPECT_EQ(static_cast<uint16_t>(items[k].x), w[i + 4]);
+    EXPECT_EQ(static_cast<uint16_t>(items[k].y), w[i + 5]);
+    EXPECT_EQ(static_cast<uint16_t>(items[k].cx), w[i + 6]);
     EXPECT_EQ(static_cast<uint16_t>(items[k].cy), w[i + 7]);
     EXPECT_EQ(items[k].id, w[i + 8]);
     i += 9;
@@ -136,6 +140,40 @@
     EXPECT_EQ(0, w[i++]);  // no creation data
   }
   EXPECT_EQ(i + (i % 2), w.size());
+}
+
+TEST(DynDlg, ItemsFollowTheTitleWithoutAFont) {
+  DynDlgTemplate t = Plain();
+  t.pszMenu = u"MENU";
+  t.pszClass = DynDlg_Ordinal(0x8002);
+  t.cdit = 1;
+  const DynDlgItem item = {DynDlg_Ordinal(kDynDlgEdit), nullptr, 0x00810080, 0x00000200,
+                           -7, -9, 90, 12, 1001};
+  // The nine fixed words with the child style added, the class ordinal, then one zero word each
+  // for no title, no creation data and the padding at the end of the block.
+  const std::vector<uint16_t> itemWords = {
+      0x0080, 0x4081, 0x0200, 0, static_cast<uint16_t>(-7), static_cast<uint16_t>(-9), 90, 12, 1001,
+      0xFFFF, kDynDlgEdit, 0, 0, 0};
+  // The first title ends at word 21 and needs a padding word, the second ends at word 24 and needs
+  // none, so a stray point size cannot pass for padding in both.
+  const std::u16string titles[2] = {u"Find", u"Replace"};
+  const size_t starts[2] = {22, 24};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    t.pszTitle = titles[k].c_str();
+    std::vector<uint16_t> w = Words(t, &item);
+    ASSERT_EQ(starts[k] + itemWords.size(), w.size());
+    EXPECT_EQ(1, w[4]);
+    size_t i = 9;
+    EXPECT_EQ(u"MENU", ReadName(w, &i));
+    EXPECT_EQ(u"#\u8002", ReadName(w, &i));
+    EXPECT_EQ(titles[k], ReadName(w, &i));
+    if (i % 2) {
+      EXPECT_EQ(0, w[i++]);
+    }
+    EXPECT_EQ(starts[k], i);
+    EXPECT_EQ(itemWords, std::vector<uint16_t>(w.begin() + starts[k], w.end()));
+  }
 }
 
 TEST(DynDlg, DescriptionChecksAndFailure) {
